The lobby form compares room names exactly. A player who types "den" while "Den" is listed only reads that the room does not exist yet, gets CREATE, and probably ends up alone in a second room.

The instruction line should also name listed rooms that differ from the typed name only in ASCII letter case, spacing or ASCII punctuation, and say which. This applies to both room check results and to refused creates and joins. Show the nearest three, shorten long names, keep the text on one line, and count the rest. Exact matching, the button and the requested room stay unchanged.

The check in RoomAvailability looks for player.RoomName in the manager's RoomNames with std::find, so the comparison is byte for byte, and the comment there says so on purpose. The result is a single bool, exists, and the instruction line reports only that bool. Anything the list says about almost identical names is thrown away at this point.

That matters because the bool also decides what the button does. When exists is false, the label becomes CREATE. A player who wants to meet a friend in "Den" and types "den" is told that the room does not exist yet and is offered a fresh room. Both statements are correct, yet the player is probably misled, because nothing on the form hints that the friend's room is in the list.

With "den" typed and only "Den" listed, the present line reads: Room: den does not exist yet. With the new code it reads: Room: den does not exist yet. Similar room: "Den" (differs in letter case). The first sentence keeps its wording, so the result still comes first and the hint follows it.

The tempting shortcut is to make the comparison itself tolerant, so that "den" counts as existing when "Den" is listed. I reject that. The request uses the name in the player's record, so a JOIN offered for "den" would still ask for "den" and would probably be refused. Rewriting the record to "Den" would pick a room the player did not type, and it would take away the ability to create "den" deliberately. Exact matching therefore keeps deciding the button, and the similar names are only information.

I also consider an edit distance and decide against it. It would report "room1" as similar to "room2", although such names are usually different on purpose. Ignoring letter case, spaces and punctuation catches the slips that leave the letters and digits the same, and it gives a rule I can explain to the player in two or three words per name.

The differences have an order: letter case, then spacing, then punctuation. Each level also ignores what the earlier levels ignore, so "DEN 1" against "den1" counts as spacing even though the case differs too. Sorting by this order puts the nearest names first, and a stable sort keeps the order of the room list within one level. This matters because only three names are shown.

For a fuller example, "den1" is typed and the list holds "DEN1", "Den 1", "den-1" and "d.e.n.1". Today the line is only: Room: den1 does not exist yet. Afterwards it continues with "DEN1" (differs in letter case), "Den 1" (differs in spacing), "den-1" (differs in punctuation) and 1 more. The fourth name is counted instead of silently dropped, so the player knows that the listing is incomplete.

A name without letters or digits needs care. If "..." is typed and "!!!" is listed, both become empty once punctuation is ignored, and a plain comparison would call them similar. DifferenceBetween therefore first checks whether the typed name has anything left at the widest level, and answers Unrelated if it has not. The same guard covers a room name made of spaces, which HasDetails accepts as text.

The character tests are written for ASCII and do not use the locale-dependent functions from the C library. Bytes of a multi-byte UTF-8 character are neither spaces, punctuation nor capital letters in these tests, so they are compared as they are. The consequence is that two names differing only in the case of an accented letter are not reported. I accept this, because proper case folding would need Unicode tables for what is only a hint.

Listed names are probably typed by other players, so I do not want one of them to spoil the line. A name full of ignored punctuation can be far longer than the typed one, hence a name is cut at 40 bytes and followed by three dots, and the cut moves back so that it does not split a UTF-8 character. Tabs and line breaks inside a name are shown as spaces. The quotation marks make a trailing space visible, and the kind of difference in brackets helps where the quoted text alone does not show it.

The hint also belongs to the JOIN result. If both "den" and "Den" are listed and the player types "den", the room does exist, but it may still be the wrong one of the two. The exact name itself is skipped when similar rooms are collected, so the line never suggests the room that was typed. A list without near names leaves both result texts as they are now.

Refused replaces the instruction line, so a hint given with the result would vanish just when the player has to decide what to do next. For this reason the refusal gets the same note, taken from the room list at the time of the refusal. The service's message may come without closing punctuation, so a full stop is inserted before the note when the line does not already end in a full stop, an exclamation mark or a question mark. That stop appears only together with a note, so other refusals keep their exact text.

Both places need the listed names, and both must cope with a lobby that has no manager. ListedRooms returns the manager's RoomNames or an empty list, which keeps exists false in that case, as it is today. The returned reference is taken after the 1.5 s wait and is not held across a suspension, so the routine still judges the list as it stands when the wait ends. All helpers are file-local functions, and the class declaration needs nothing new.

A test should pin the line for "den" against "Den" together with the CREATE label, and the line for a typed name that exists beside a near one. It should also cover the order and the count with four similar names, the absence of a note for "room2" against "room1" and for "..." against "!!!", and a refused join with and without a similar room listed. A long name with a multi-byte character at the cut is worth one more case, since that boundary is easy to get wrong.

@@ -5,11 +5,17 @@
  * _roomCheckRunning marks a waiting check and _roomCheck a finished one, which OnUpdate reads to
  * choose between result and waiting text. The room name travels through the player's record, so
  * NetworkingManager requests the name that was checked, not the field's text at the click.
+ * Room names match exactly. Listed rooms whose names are nearly the checked one are only mentioned
+ * on the instruction line, after a result or a refusal; they never change what the button does.
  */
 #include "session/player_data_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/networking_manager.hpp"
 #include "session/player_data.hpp"
@@ -22,6 +28,156 @@
 constexpr const char* NAME_KEY = "name";
 constexpr const char* DEFAULT_PICTURE = "Textures/default";
 constexpr int BLANK_PICTURE_SIDE = 256;
+// Similar rooms named on the instruction line; further ones are only counted.
+constexpr std::size_t MAX_SIMILAR_ROOMS = 3;
+// Longest part of a similar room's name that is shown.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 40;
+
+// How a listed name departs from the typed one, nearest first. Each kind includes the ones before
+// it: "DEN 1" against "den1" is Spacing, although the case differs too.
+enum class NameDifference {
+    LetterCase,
+    Spacing,
+    Punctuation,
+    Unrelated,
+};
+
+// A view into the room list, valid only as long as the list is left alone.
+struct SimilarRoom {
+    std::string_view Name;
+    NameDifference Difference;
+};
+
+// The character tests cover ASCII alone and do not depend on the locale. The bytes of a multi-byte
+// UTF-8 character pass none of them, so such characters are compared as they stand.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without what `ignored` and the kinds before it disregard.
+std::string ComparableName(std::string_view name, NameDifference ignored) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char c : name) {
+        if (ignored >= NameDifference::Spacing && IsAsciiSpace(c)) {
+            continue;
+        }
+        if (ignored >= NameDifference::Punctuation && IsAsciiPunctuation(c)) {
+            continue;
+        }
+        comparable.push_back(AsciiLower(c));
+    }
+    return comparable;
+}
+
+NameDifference DifferenceBetween(std::string_view typed, std::string_view listed) {
+    // "..." and "!!!" are both empty once punctuation is ignored, which does not make them alike.
+    if (ComparableName(typed, NameDifference::Punctuation).empty()) {
+        return NameDifference::Unrelated;
+    }
+    for (const NameDifference kind :
+         {NameDifference::LetterCase, NameDifference::Spacing, NameDifference::Punctuation}) {
+        if (ComparableName(typed, kind) == ComparableName(listed, kind)) {
+            return kind;
+        }
+    }
+    return NameDifference::Unrelated;
+}
+
+const char* DifferenceText(NameDifference difference) {
+    switch (difference) {
+        case NameDifference::LetterCase:
+            return "letter case";
+        case NameDifference::Spacing:
+            return "spacing";
+        case NameDifference::Punctuation:
+            return "punctuation";
+        case NameDifference::Unrelated:
+            break;
+    }
+    return "";
+}
+
+// The nearest names first; names equally near keep the order of the room list. The room itself is
+// not among them.
+std::vector<SimilarRoom> FindSimilarRooms(const std::vector<std::string>& listed,
+                                          const std::string& roomName) {
+    std::vector<SimilarRoom> similar;
+    for (const std::string& name : listed) {
+        if (name == roomName) {
+            continue;
+        }
+        const NameDifference difference = DifferenceBetween(roomName, name);
+        if (difference != NameDifference::Unrelated) {
+            similar.push_back({name, difference});
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarRoom& left, const SimilarRoom& right) {
+                         return left.Difference < right.Difference;
+                     });
+    return similar;
+}
+
+// A listed name made fit for the instruction line: long names are cut, and tabs and line breaks
+// become spaces, so that no room can push the result out of sight.
+std::string ShownName(std::string_view name) {
+    std::size_t end = std::min(name.size(), MAX_SHOWN_NAME_BYTES);
+    const bool isCut = end < name.size();
+    if (isCut) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), IsAsciiSpace, ' ');
+    if (isCut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A sentence to put behind a result or a refusal, with its leading space; empty when no listed
+// room is similar. The quotes make a space at the end of a name visible.
+std::string SimilarRoomsNote(const std::vector<std::string>& listed, const std::string& roomName) {
+    const std::vector<SimilarRoom> similar = FindSimilarRooms(listed, roomName);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string note = similar.size() == 1 ? " Similar room: " : " Similar rooms: ";
+    const std::size_t shown = std::min(similar.size(), MAX_SIMILAR_ROOMS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += "\"" + ShownName(similar[i].Name) + "\" (differs in " +
+                DifferenceText(similar[i].Difference) + ")";
+    }
+    if (similar.size() > shown) {
+        note += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    note += ".";
+    return note;
+}
+
+// The names of the last room list; none without a manager.
+const std::vector<std::string>& ListedRooms(engine::Device& device) {
+    static const std::vector<std::string> none;
+    if (engine::Handle<NetworkingManager> manager = NetworkingManager::Instance(device)) {
+        return manager->RoomNames;
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -182,7 +338,7 @@
 }
 
 // Takes the room name before the wait but looks at the room list after it, so a list that arrives
-// meanwhile counts.
+// meanwhile counts, for the answer as well as for the similar rooms named beside it.
 engine::Routine PlayerDataHandler::RoomAvailability() {
     engine::Device& device = GetDevice();
     PlayerData::Shared& player = PlayerData::Of(device);
@@ -194,21 +350,22 @@
     _roomCheckRunning = true;
     co_await engine::WaitSeconds{CHECK_DELAY_SECONDS};
 
-    // The comparison is exact, so "Den" and "den" are different rooms. Without a manager the
-    // answer stays false and the button offers CREATE; pressing it then ends in Refused.
-    bool exists = false;
-    if (engine::Handle<NetworkingManager> manager = NetworkingManager::Instance(device)) {
-        const std::vector<std::string>& names = manager->RoomNames;
-        exists = std::find(names.begin(), names.end(), player.RoomName) != names.end();
-    }
+    // The comparison is exact, so "Den" and "den" are different rooms; the line below mentions the
+    // one when the other was typed. Without a manager the list is empty and the button offers
+    // CREATE; pressing it then ends in Refused.
+    const std::vector<std::string>& listed = ListedRooms(device);
+    const bool exists =
+        std::find(listed.begin(), listed.end(), player.RoomName) != listed.end();
     // Cleared ahead of the button test, so the early return leaves no check marked as waiting.
     _roomCheckRunning = false;
     if (!_createJoinButton) {
         co_return;
     }
     if (_instructionText) {
-        _instructionText->Text =
-            "Room: " + player.RoomName + (exists ? " already exists!" : " does not exist yet.");
+        // An existing room gets the note too: it may be the wrong one of two similar rooms.
+        _instructionText->Text = "Room: " + player.RoomName +
+                                 (exists ? " already exists!" : " does not exist yet.") +
+                                 SimilarRoomsNote(listed, player.RoomName);
     }
     // A field emptied during the wait keeps the button off until the next
     // frame's update would: a click can come before that update.
@@ -288,19 +445,31 @@
 
 // The message lasts until a new check starts or a field is emptied, since _roomCheck is still set
 // and OnUpdate then leaves the line alone. The button also remains usable for another try while
-// the service is connected.
+// the service is connected. The message takes the place of the result, so the similar rooms are
+// named again, from the room list as it is now.
 void PlayerDataHandler::Refused(const std::string& what, const std::string& message) {
     if (_loadingScreen && _loadingScreen->Object().ActiveSelf()) {
         _loadingScreen->FadeOut();
     }
     if (_instructionText) {
-        _instructionText->Text =
-            "Could not " + what + " room " + PlayerData::Of(GetDevice()).RoomName + ": " + message;
+        engine::Device& device = GetDevice();
+        const std::string& roomName = PlayerData::Of(device).RoomName;
+        std::string line = "Could not " + what + " room " + roomName + ": " + message;
+        const std::string note = SimilarRoomsNote(ListedRooms(device), roomName);
+        if (!note.empty()) {
+            // A message may come without closing punctuation; the note is a sentence of its own.
+            const char last = line.back();
+            if (last != '.' && last != '!' && last != '?') {
+                line += '.';
+            }
+            line += note;
+        }
+        _instructionText->Text = std::move(line);
     }
 }
 
 // A missing field counts as an empty one, so an incomplete form never starts a check. Spaces alone
-// count as text.
+// count as text, though a room name made of them is similar to no other.
 bool PlayerDataHandler::HasDetails() const {
     return _nameInput && _roomInput && !_nameInput->Text().empty() && !_roomInput->Text().empty();
 }
